When a realtime check in the gateway tests fails, the output says only that something did not arrive, or that a message reached the wrong subscriber. It does not say what the connection received instead. A socket that never connected, a refused join and a lost event therefore look alike, and a failure in an unattended run can hardly be diagnosed. Every failed realtime wait should report whether the socket is connected and which frames it received, in readable and bounded form. Failed leak checks should show the same. What the tests check must not change.

The realtime tests are built on waits. `RealtimeProbe::waitFor` answers the matching frame, or nothing after its timeout, and the test then asserts `has_value()`. On failure that assertion can report only that a boolean was false. Several waits, such as the ones for the system frame, the heartbeat and `phx_close`, carry no message at all. The delivery waits carry a short text such as "the insert event never arrived" or "the barrier never arrived", which repeats what the reader already knows.

The cause is that the useful evidence exists but is dropped. The probe records each frame it receives and exposes them through `frames()`, and it also exposes `connected()`. When a wait runs out, the reason is usually in that record: an error reply to the join, a system frame with another text, a change event with different content, or nothing at all. None of this reaches the test output today.

The direct room part has a further blind spot. `member` and `outsider` are constructed and then joined straight away, with no check of `connected()` in between. If one of those sockets fails to open, the first sign is a bare `has_value()` failure on the join, which looks the same as a gateway that ignored the request. Stating the connection state in the message separates the two cases without a new assertion.

I want two small helpers next to `kDeliveryCeilingMs`. `framesHeard` describes a probe: whether it is connected, how many frames came, and the newest of them. `frameText` renders one frame on one line. The second is useful by itself where a frame did arrive but its content is wrong, as with the join reply whose status must be "ok", the list of subscription ids that must have one element, or the refusal message that must contain "is private".

Logging inside `waitFor` would cover every caller at once, but it belongs to the shared client helper, and it could not tell an expected timeout from a failure. A `SCOPED_TRACE` at the top of the test does not fit either, because its text is built when the trace is declared, before any frame has arrived. Text streamed into a googletest assertion is evaluated only when the assertion fails and after its condition has run, so it sees the frames that came during the wait and costs nothing on a passing run.

Printing the whole frame as compact JSON is tempting but works badly with a length limit. `QJsonObject` keeps its keys sorted, so `payload` comes before `ref` and `topic`, and a cut would remove exactly the fields that identify the frame. I therefore put the topic, event and ref first and cut only the payload. Inside a change event the same ordering puts `columns` ahead of `record`, so the column list could use up the space before the row appears. I leave `columns` out of the printed copy; the recorded frame itself is not touched.

The output needs limits, because the tests share public rooms with whatever else is talking there. I show at most 20 frames and 400 characters of payload for each. The newest frames are the right ones to keep, since they are closest to the moment the wait gave up, and the total count is printed so that the reader knows when older ones are left out. The cut is made on a `QString` and not on the UTF-8 bytes, because the test messages are in Cyrillic and a byte limit could split a character.

Take the first delivery wait, and suppose the listener has received the join reply, the system frame and the heartbeat answer, but no change event. Under the present lines the failure ends with "the insert event never arrived". Under the new lines that text is followed by "socket connected, 3 frames received" and three indented lines, one of them for the `phoenix` topic with `ref=2`. The reader sees at once that the socket worked and the subscription went live, so the fault lies in the insert or its delivery.

Now take a busy room where the probe holds 35 frames. The message says "35 frames received, the newest 20 of them" and lists the frames at indexes 15 to 34. With no frames at all, the count is 0 and the loop does not run, so the summary line stands alone. If the socket is not connected either, the line reads "socket not connected, 0 frames received", which is the case that is hardest to recognise now.

The two absence checks deserve the same treatment. When `contentsHeard(elsewhere)` contains the text of another room, or the outsider has the whisper, the listing normally shows the leaked event with its topic and row, which says which channel it came through. A very busy room could push that event out of the newest 20, but the count would reveal that frames were omitted. I accept that, since an unbounded listing would be worse in the ordinary case.

Sensitive content is worth a thought, because failure output ends up in logs. The probe records only what it receives, while the access tokens travel in the frames that the test pushes, so the listing probably never contains one. The rows it prints are messages written by test users. I would still check that the gateway does not echo the join payload in its reply.

No condition, timeout or expected value changes, so a run that passes today should pass in the same way. `ASSERT_TRUE` stays where later steps need the result, and `EXPECT_TRUE` stays elsewhere. I do not see a need for a separate test of the helpers: they only format text. What deserves a check by hand is the output itself, for instance by waiting briefly for content that nobody sends and reading the resulting message.

@@ -25,6 +25,43 @@
 // The longest a realtime event may take to arrive before a test gives up on it. Far above any
 // normal delivery: the tests check that events arrive (and to whom), not how fast.
 constexpr int kDeliveryCeilingMs = 30000;
+
+// How much of a probe's traffic a failure message shows: this many of the newest frames, and this
+// many characters of each payload, so that a busy public room does not bury the failure.
+constexpr int kFramesShown = 20;
+constexpr int kPayloadCharsShown = 400;
+
+// One frame on one line, for failure messages: topic, event and ref first, so that cutting a long
+// payload never hides which frame it was.
+QByteArray frameText(const QJsonObject& frame) {
+    QJsonObject payload = frame.value(QLatin1String("payload")).toObject();
+    // A change event lists the table's columns ahead of the row; the row is what matters here.
+    QJsonObject data = payload.value(QLatin1String("data")).toObject();
+    if (!data.isEmpty()) {
+        data.remove(QStringLiteral("columns"));
+        payload.insert(QStringLiteral("data"), data);
+    }
+    // Cut as text, not as bytes: the messages are Cyrillic and a byte limit could split a letter.
+    QString json = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    if (json.size() > kPayloadCharsShown) json = json.left(kPayloadCharsShown) + QStringLiteral("...");
+    return QStringLiteral("%1 %2 ref=%3 %4")
+        .arg(frame.value(QLatin1String("topic")).toString(), frame.value(QLatin1String("event")).toString(),
+             frame.value(QLatin1String("ref")).toString(), json)
+        .toUtf8();
+}
+
+// What a probe has received so far, for the message of a failed realtime check: whether it is
+// connected, how many frames came, and the newest of them, one per line.
+QByteArray framesHeard(const RealtimeProbe& probe) {
+    const QList<QJsonObject> frames = probe.frames();
+    const int count = int(frames.size());
+    const int shown = qMin(count, kFramesShown);
+    QByteArray text = probe.connected() ? "\nsocket connected, " : "\nsocket not connected, ";
+    text += QByteArray::number(count) + " frames received";
+    if (shown < count) text += ", the newest " + QByteArray::number(shown) + " of them";
+    for (int i = count - shown; i < count; ++i) text += "\n  " + frameText(frames.at(i));
+    return text;
+}
 
 // Fixture for every test below: it reuses client_, env_ and signIn() from BackendTest and adds one
 // lookup that several tests share.
@@ -412,12 +449,12 @@
     // The friend listens while the author writes, so delivery is checked for a user other than the
     // writer.
     const auto joined = join(listener, room, friendUser.accessToken, QStringLiteral("1"));
-    ASSERT_TRUE(joined.has_value());
+    ASSERT_TRUE(joined.has_value()) << "the join was never answered" << framesHeard(listener).constData();
     const QJsonObject response = joined->value(QLatin1String("payload")).toObject();
-    EXPECT_EQ(response.value(QLatin1String("status")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(response.value(QLatin1String("status")).toString(), QStringLiteral("ok")) << frameText(*joined).constData();
     // The join reply lists one id per requested change subscription; exactly one was requested.
     const QJsonArray ids = response.value(QLatin1String("response")).toObject().value(QLatin1String("postgres_changes")).toArray();
-    ASSERT_EQ(ids.size(), 1);
+    ASSERT_EQ(ids.size(), 1) << frameText(*joined).constData();
     // Kept to check that the delivered event names this same subscription.
     const double subscriptionId = ids[0].toObject().value(QLatin1String("id")).toDouble();
     // Waits for the "Subscribed to PostgreSQL" system frame so no message is sent before the
@@ -426,15 +463,16 @@
         return f.value(QLatin1String("event")).toString() == QLatin1String("system") &&
                f.value(QLatin1String("payload")).toObject().value(QLatin1String("message")).toString() ==
                    QLatin1String("Subscribed to PostgreSQL");
-    }, 3000).has_value());
+    }, 3000).has_value()) << "the subscription never went live" << framesHeard(listener).constData();
     // A separate socket, so ref "1" can be reused; this probe hears only otherRoom.
-    ASSERT_TRUE(join(elsewhere, otherRoom, friendUser.accessToken, QStringLiteral("1")).has_value());
+    ASSERT_TRUE(join(elsewhere, otherRoom, friendUser.accessToken, QStringLiteral("1")).has_value())
+        << "the join was never answered" << framesHeard(elsewhere).constData();
 
     // Heartbeat answered with the same ref.
     listener.push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {}, QStringLiteral("2"));
     EXPECT_TRUE(listener.waitFor([](const QJsonObject& f) {
         return f.value(QLatin1String("topic")).toString() == QLatin1String("phoenix") && f.value(QLatin1String("ref")).toString() == QLatin1String("2");
-    }, 3000).has_value());
+    }, 3000).has_value()) << "the heartbeat was never answered" << framesHeard(listener).constData();
 
     // Delivery is waited for with a generous ceiling: how fast it comes is for the benchmarks.
     const auto contentOf = [](const QJsonObject& f) {
@@ -475,7 +513,7 @@
     const QString text = QStringLiteral("Проверка связи %1").arg(stamp);
     ASSERT_TRUE(send(room, text, author.accessToken));
     const auto event = listener.waitFor(changeWith(text), kDeliveryCeilingMs);
-    ASSERT_TRUE(event.has_value()) << "the insert event never arrived";
+    ASSERT_TRUE(event.has_value()) << "the insert event never arrived" << framesHeard(listener).constData();
     const QJsonObject payload = event->value(QLatin1String("payload")).toObject();
     // The event's ids must include the subscription id from the join reply.
     EXPECT_EQ(payload.value(QLatin1String("ids")).toArray().at(0).toDouble(), subscriptionId);
@@ -490,9 +528,11 @@
     // The barrier is sent by the stranger to the other room; once elsewhere hears it, any leaked
     // copy of the earlier text would already be among its frames.
     ASSERT_TRUE(send(otherRoom, otherBarrier, stranger.accessToken));
-    ASSERT_TRUE(elsewhere.waitFor(changeWith(otherBarrier), kDeliveryCeilingMs).has_value()) << "the barrier never arrived";
+    ASSERT_TRUE(elsewhere.waitFor(changeWith(otherBarrier), kDeliveryCeilingMs).has_value())
+        << "the barrier never arrived" << framesHeard(elsewhere).constData();
     // Other tests may talk in that room meanwhile; only this test's message matters.
-    EXPECT_FALSE(contentsHeard(elsewhere).contains(text)) << "a subscriber of another room got the event";
+    EXPECT_FALSE(contentsHeard(elsewhere).contains(text))
+        << "a subscriber of another room got the event" << framesHeard(elsewhere).constData();
 
     // A direct room: its member hears a message, an outsider subscribed to the same room does not.
     const HttpResult direct = client_->post(QStringLiteral("/rest/v1/rpc/bot_open_direct_room"),
@@ -503,25 +543,32 @@
     EXPECT_EQ(direct.object().value(QLatin1String("room_type")).toString(), QStringLiteral("direct"));
     RealtimeProbe member(*env_);
     RealtimeProbe outsider(*env_);
-    ASSERT_TRUE(join(member, directRoom, friendUser.accessToken, QStringLiteral("1")).has_value());
+    ASSERT_TRUE(join(member, directRoom, friendUser.accessToken, QStringLiteral("1")).has_value())
+        << "the join was never answered" << framesHeard(member).constData();
     // The stranger is not a member, yet the join is still made; only that some reply arrives is
     // checked, and the assertion below is about events, not the join.
-    ASSERT_TRUE(join(outsider, directRoom, stranger.accessToken, QStringLiteral("1")).has_value());
+    ASSERT_TRUE(join(outsider, directRoom, stranger.accessToken, QStringLiteral("1")).has_value())
+        << "the join was never answered" << framesHeard(outsider).constData();
     // The outsider also listens to a public room on the same socket: the barrier's way in.
-    ASSERT_TRUE(join(outsider, otherRoom, stranger.accessToken, QStringLiteral("2")).has_value());
+    ASSERT_TRUE(join(outsider, otherRoom, stranger.accessToken, QStringLiteral("2")).has_value())
+        << "the join was never answered" << framesHeard(outsider).constData();
     const QString whisper = QStringLiteral("только для двоих %1").arg(stamp);
     ASSERT_TRUE(send(directRoom, whisper, author.accessToken));
-    EXPECT_TRUE(member.waitFor(changeWith(whisper), kDeliveryCeilingMs).has_value()) << "the member never heard the message";
+    EXPECT_TRUE(member.waitFor(changeWith(whisper), kDeliveryCeilingMs).has_value())
+        << "the member never heard the message" << framesHeard(member).constData();
     const QString directBarrier = QStringLiteral("Барьер после шёпота %1").arg(stamp);
     // The friend sends the barrier into the public room; the outsider hears it through its second
     // subscription on the same socket, which orders it after any leaked whisper.
     ASSERT_TRUE(send(otherRoom, directBarrier, friendUser.accessToken));
-    ASSERT_TRUE(outsider.waitFor(changeWith(directBarrier), kDeliveryCeilingMs).has_value()) << "the barrier never arrived";
-    EXPECT_FALSE(contentsHeard(outsider).contains(whisper)) << "a non-member saw a direct message";
+    ASSERT_TRUE(outsider.waitFor(changeWith(directBarrier), kDeliveryCeilingMs).has_value())
+        << "the barrier never arrived" << framesHeard(outsider).constData();
+    EXPECT_FALSE(contentsHeard(outsider).contains(whisper))
+        << "a non-member saw a direct message" << framesHeard(outsider).constData();
 
     // Leaving answers the push and closes the channel.
     listener.push(QStringLiteral("realtime:chat:") + room, QStringLiteral("phx_leave"), {}, QStringLiteral("3"), QStringLiteral("1"));
-    EXPECT_TRUE(listener.waitFor([](const QJsonObject& f) { return f.value(QLatin1String("event")).toString() == QLatin1String("phx_close"); }, 3000).has_value());
+    EXPECT_TRUE(listener.waitFor([](const QJsonObject& f) { return f.value(QLatin1String("event")).toString() == QLatin1String("phx_close"); }, 3000).has_value())
+        << "the channel was never closed" << framesHeard(listener).constData();
 }
 
 // Uploads an avatar as multipart form data into the user's own folder, then checks upsert,
@@ -620,8 +667,9 @@
         return f.value(QLatin1String("event")).toString() == QLatin1String("system") &&
                f.value(QLatin1String("payload")).toObject().value(QLatin1String("status")).toString() == QLatin1String("error");
     }, 3000);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->value(QLatin1String("payload")).toObject().value(QLatin1String("message")).toString().contains(QStringLiteral("is private")));
+    ASSERT_TRUE(refused.has_value()) << "the subscription was never refused" << framesHeard(socket).constData();
+    EXPECT_TRUE(refused->value(QLatin1String("payload")).toObject().value(QLatin1String("message")).toString().contains(QStringLiteral("is private")))
+        << frameText(*refused).constData();
 }
 
 // One malformed request: method, path, body, extra headers and token, sent by the loop below as
